The client's keep-alive can cut a connection whose host is alive. If the event loop is blocked or the app is suspended while a ping is outstanding, the overdue tick may abort the socket although the pong is waiting to be read. The same happens when the host keeps delivering text but its pong comes late. A long pause of our own loop should lead to a new ping with a full interval to answer, and received text should count as a sign of life. Without such a pause, a silent host must still be dropped within two intervals.

The keep-alive today is one QTimer with the period keepAliveInterval. At each tick the lambda looks at m_awaitingPong. If the flag is still set, it calls abort() on the socket, and otherwise it sets the flag and sends a ping. The comment gives the intended timing: the first ping at 5000 ms after the connection is up, the cut at 10000 ms. The rule assumes that a tick with the flag set means the host had 5000 ms to answer.

That assumption fails when our own event loop does not run. The pong reaches the flag only through the pong signal, which the same loop delivers. If the loop is blocked, or the process is suspended, the pong can lie unread in the system's buffer while the timer becomes overdue. When the loop resumes, the timer may well be handled before the socket is read, and the flag then describes our pause, not the host's silence.

Here is a concrete case. The ping leaves at 5000 ms, the loop stops at 5010 ms, the pong arrives at 5030 ms, and the loop resumes at 11000 ms. Under the present lines the tick due at 10000 ms runs at about 11000 ms and finds m_awaitingPong still true if the pong has not been read yet. It aborts a connection whose host answered within 30 ms. On a phone that goes to the background for a moment, this is an ordinary sequence, and PlayerClient does run on phones with this socket.

The second gap is that only a pong clears the flag. The textMessageReceived handler passes the text on and leaves m_awaitingPong alone. Suppose the ping leaves at 5000 ms, text arrives at 6000 and 7000 ms, and the pong, held up behind other traffic, arrives at 10400 ms. The tick at 10000 ms cuts the connection, although two messages from the host arrived after the ping. Text is as good a proof of life as a pong, so it should clear the flag too.

For the pause, my first thought is to compare the tick's arrival time with its due time and forgive a late one. With a 5000 ms period that is too coarse. A loop blocked from 5010 to 9990 ms gives a tick that is perfectly on time, yet the loop had almost no time to read the pong. Lateness of the long tick does not tell me how much of the interval the loop was actually running, and that is the quantity that matters.

So I divide the interval into five steps of 1000 ms. QTimer emits one timeout for several missed ones, so a pause cannot add up to the number of steps it covered. KeepAlivePace counts the steps and reports due on the fifth. It also measures the time between two steps with a QElapsedTimer, and a gap of 2000 ms or more is reported as stalled. In the example of the loop blocked until 9990 ms, the step due at 6000 ms runs with a gap of 4990 ms, so the pause is recognised.

In the stalled case the handler ignores the old flag, restarts the timer and sends a new ping. I prefer that to merely continuing the count, because after a long suspension the connection may really be gone, and a ping sent at once is the quickest way to find out. Restarting the timer matters as well: QTimer would otherwise resume its old schedule, and the first step after the pause could come almost immediately. With the restart, the new ping gets five whole steps.

With the first example, the new lines ping at the fifth step, at 5000 ms. The next step is due at 6000 ms but runs at 11000 ms, with a gap of 6000 ms, so a new ping goes out and the count starts again. The unread pong is then delivered and clears the flag. At 16000 ms the beat is due, the flag is clear, and the handler simply pings again. The connection survives.

A pause shorter than the threshold needs no special treatment. If the loop stops from 5010 to 6900 ms, the step due at 6000 ms has a gap of 1900 ms and counts as an ordinary step. The beat is still due at about 10000 ms, which leaves the loop roughly three seconds to read the pong. The threshold of two steps also leaves ample room for the inaccuracy of a coarse QTimer, so ordinary jitter is not taken for a pause.

Detection of a vanished host keeps its bound when the loop runs normally. With no traffic after the ping at 5000 ms, the fifth step after it falls at 10000 ms, finds the flag set and aborts, as today. If text clears the flag and the host disappears right after, at 7000 ms, the ping at 10000 ms goes unanswered and the cut comes at 15000 ms. That is 8000 ms after the host's disappearance and still under two intervals of 5000 ms each.

There are two costs. A host that disappears during a pause of ours is cut later than now: in the first example with a dead host, the abort comes at 16000 ms instead of 11000 ms. I accept that, because at 11000 ms the flag says nothing reliable. A loop that stalls for over two seconds again and again could keep postponing the verdict, but such a program is hardly usable anyway. The timer also wakes five times per interval instead of once, which is negligible beside the traffic of a running game.

The pace object lives in the timeout lambda, which therefore becomes mutable. Its life then matches that of the keep-alive timer's connection, and no other state of the socket has to know about steps. The order inside the text handler matters: the flag must be cleared before textReceived, because the handler behind it may destroy the socket, and a write to m_awaitingPong afterwards would touch a dead object. The abort branch keeps its immediate return for the same reason.

I leave the connect deadline as it is. It limits an attempt to the timeout that the caller passed, and stretching that would change what open promises. The step is derived from keepAliveInterval by division, and a static_assert checks that the division is exact, so a later change of the interval cannot silently shorten the time between two pings.

A test should use a peer that it controls at the frame level and that runs on its own thread, so that blocking the client's loop does not block the peer. One case blocks the client's loop for about six seconds just after a ping and expects no closed report. Another withholds pongs but sends text every second and expects the connection to live past 10000 ms. A third goes entirely silent and expects exactly one closed report at about 10000 ms after the connection opens, which pins down that the tolerance has not weakened the check itself.

@@ -4,9 +4,14 @@
  * is still undecided. finishOpen empties it, so of the connected, error, disconnected and deadline
  * handlers the first to get there decides the outcome. Errors and disconnects after that go to
  * reportClosed, which passes on at most one.
+ *
+ * While the connection is open, a keep-alive timer pings the host and cuts the connection when an
+ * interval after a ping brings neither a pong nor text. A long pause of our own event loop is not
+ * held against the host: afterwards a new ping goes out and gets a full interval to be answered.
  */
 #include "network/qt_client_socket.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -14,6 +19,46 @@
 #include "network/socket_util.h"
 
 namespace zilofa {
+
+namespace {
+
+// Counts the keep-alive interval in short steps of the event loop. QTimer emits a single timeout for
+// all those it missed, so a pause of the loop (a suspended app, a long blocking call) shows up as one
+// late step and does not pass for time in which an answer could have been read.
+class KeepAlivePace {
+public:
+    static constexpr int stepsPerInterval = 5;
+    static constexpr Millis step = QtClientSocket::keepAliveInterval / stepsPerInterval;
+    static_assert(step * stepsPerInterval == QtClientSocket::keepAliveInterval);
+    // Two steps this far apart mean that the loop stood still, not that the timer was inaccurate.
+    static constexpr Millis stallGap = 2 * step;
+
+    enum class Beat {
+        wait,    // the interval is still running
+        due,     // the interval is over
+        stalled, // the loop stood still since the last step; the interval starts again
+    };
+
+    KeepAlivePace() { m_sinceStep.start(); }
+
+    // To be called at every timeout of a timer whose period is `step`.
+    Beat next()
+    {
+        if (m_sinceStep.restart() >= stallGap) {
+            m_steps = 0;
+            return Beat::stalled;
+        }
+        if (++m_steps < stepsPerInterval) return Beat::wait;
+        m_steps = 0;
+        return Beat::due;
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+    int m_steps = 0;
+};
+
+} // namespace
 
 QtClientSocket::QtClientSocket()
     : m_socket(new QWebSocket)
@@ -49,22 +94,38 @@
 
     QObject::connect(m_socket, &QWebSocket::connected, context, [this] {
         m_keepAlive = new QTimer(m_context.get());
-        QObject::connect(m_keepAlive, &QTimer::timeout, m_context.get(), [this] {
-            // A flag still set at a tick means the previous tick's ping got no pong: pinged at
-            // 5000 ms, cut at 10000 ms.
-            if (m_awaitingPong) {
-                m_socket->abort(); // reported through disconnected
+        QObject::connect(m_keepAlive, &QTimer::timeout, m_context.get(),
+                         [this, pace = KeepAlivePace()]() mutable {
+            switch (pace.next()) {
+            case KeepAlivePace::Beat::wait:
                 return;
+            case KeepAlivePace::Beat::due:
+                // A flag still set now means that nothing came from the host since the last ping:
+                // pinged at 5000 ms, cut at 10000 ms.
+                if (m_awaitingPong) {
+                    m_socket->abort(); // reported through disconnected
+                    return;
+                }
+                break;
+            case KeepAlivePace::Beat::stalled:
+                // The flag proves nothing here, since the pong may still lie unread. Ask again, and
+                // restart the timer so that the new ping gets a full interval.
+                m_keepAlive->start();
+                break;
             }
             m_awaitingPong = true;
             m_socket->ping();
         });
-        m_keepAlive->start(static_cast<int>(keepAliveInterval));
+        m_keepAlive->start(static_cast<int>(KeepAlivePace::step));
         finishOpen(std::nullopt);
     });
     QObject::connect(m_socket, &QWebSocket::pong, context, [this] { m_awaitingPong = false; });
-    QObject::connect(m_socket, &QWebSocket::textMessageReceived, context,
-                     [this](const QString& text) { textReceived(text.toStdString()); });
+    QObject::connect(m_socket, &QWebSocket::textMessageReceived, context, [this](const QString& text) {
+        // Text shows as well as a pong that the host is there, and the pong may be held up behind it.
+        // Noted first, because the handler may destroy this socket.
+        m_awaitingPong = false;
+        textReceived(text.toStdString());
+    });
     QObject::connect(m_socket, &QWebSocket::disconnected, context, [this] {
         // One failed attempt may raise both error and disconnected. Whichever comes second finds
         // m_opened empty and m_open false, so it reports nothing.
